A benchmark run records its load, thread setting and renderer, but not which processor it ran on. Speed-ups only mean something between runs on the same machine, so each run's recorded conditions should include the processor's model name where the system reports one.

The run stores its conditions in `results.facts` before it measures anything. The lines around the load fact cover the time of measurement, the first 14 characters of `/proc/loadavg` and the `LP_NUM_THREADS` setting. None of them identifies the processor. With llvmpipe the processor does the drawing, so its model probably affects the figures more than any of these. The program also compares a build's results with a reference build's, and that comparison assumes both came from the same machine. Two results files should therefore carry enough to check that.

Linux gives the name in `/proc/cpuinfo`, and the load fact already relies on `/proc`. The existing `firstLine` helper is not enough here, because the model name is not on the first line of that file. I prefer a small function that scans for the first line starting with `model name` and returns the text after the colon and space. Storing that whole line would be simpler, but it has a tab before the colon, and results files are tab-separated. Taking only the value leaves that tab out.

For a line such as `model name`, a tab, then `: Example CPU @ 3.00GHz`, the new `processor` fact is `Example CPU @ 3.00GHz`; at present the run records nothing from it. The file repeats the line for each logical processor, and the first one is enough. Some processors have entries without a `model name` line, and other systems lack the file altogether. In both cases the fact is `?`, the same placeholder `glText` returns when GL gives no string, so the run continues as before.

The only thing a user notices is one more fact in the results, and probably in the printed report if it lists every fact. Facts are free-form names and texts, so the file format stays as it is, and older files simply lack this one. Merged rounds keep the first run's facts, so they carry its processor too. A check should confirm that a written results file has a `processor` fact that matches the machine, without the label or the tab. It should also confirm that reading the file back gives the same text.

@@ -43,6 +43,23 @@
     return text ? text : "?";
 }
 
+// The value of the first "model name" line of /proc/cpuinfo, without its label and tab; "?" where the
+// file or such a line is missing.
+std::string processorName()
+{
+    std::ifstream file("/proc/cpuinfo");
+    std::string line;
+    while (std::getline(file, line))
+    {
+        if (line.rfind("model name", 0) != 0)
+            continue;
+        const std::size_t separator = line.find(": ");
+        if (separator != std::string::npos)
+            return line.substr(separator + 2);
+    }
+    return "?";
+}
+
 // Records the run's conditions as facts, opens a window and scene, times or pictures each chosen
 // pose, counts allocations if asked, then prints the report and optionally writes the results
 // file.
@@ -56,6 +73,8 @@
     results.facts["measured"] = now();
     // The first 14 characters of the load line; substr on an empty line gives an empty string.
     results.facts["load"] = firstLine("/proc/loadavg").substr(0, 14);
+    // Speed-ups hold only between runs on the same machine; this tells two machines' files apart.
+    results.facts["processor"] = processorName();
     const char* threads = std::getenv("LP_NUM_THREADS");
     results.facts["threads"] = threads ? std::string("LP_NUM_THREADS=") + threads
                                        : "LP_NUM_THREADS unset (llvmpipe: one thread per core, " +
